When a record has faults, MakeFit puts many of its fields right, but a coordinate system gets only its id written and keeps whatever was wrong with it. A single coordinate of the origin that is not a number, or a second direction parallel to the first, therefore leaves the whole system unusable. MakeFit should also repair coordinate systems: cut a name that fills its array, treat an unknown kind as rectangular, set non-finite origin coordinates to 0, and replace directions that span no plane, keeping a usable first axis. Systems without these faults should stay as they are.

MakeFit writes the id and then dispatches by type. Coordinate systems fall into its default branch, whose comment says that they are left as they are. Fault for tagTCord, however, can report four things: an empty name, a name without a terminator, a kind after Spherical, and axes that IsPlaceable refuses. A system with any of these faults has the same fault after MakeFit as before it. The store's record check calls FaultOf again after MakeFit, so such a record probably counts there as beyond repair.

Three of these faults have a reasonable repair. A name that is too long can be cut, as Fit already does for CString. A non-finite number can become 0, as Fit does for double. Directions that span no plane can be replaced by ones that do. The fourth fault, an empty name, is different, because nothing in the record suggests a name. I leave that one alone, so FaultOf still returns IDS_WB_FAULT_NO_NAME for it, and inventing a name stays out of a function that only clips and resets.

The name is a fixed array, so the CString overload of Fit does not apply to it. SetName already cuts a text between two characters and writes the terminator, so I want to use that. The text I pass must be built with an explicit length, because GetName relies on a terminator and this is exactly the case that lacks one. Fault and the repair should also agree on what "too long" means, so I move the search for the terminator into a small helper, NameLengthOf, which returns the full array length when there is none. Fault then compares that length with 0 and with the array size, in the same order and with the same keys as today.

For an unknown kind I choose Rectangular, which is also the default of tagTCord. The kind says how the three coordinates of a point are read, while a nested system is placed in its parent's straight axes. Resetting the kind therefore does not move the system or anything placed inside it.

The simplest repair of the axes would be to reset both directions whenever IsPlaceable fails. That discards a good first axis just because the second direction is bad. Instead I make the origin finite first and ask IsPlaceable again, so a bad origin alone costs no direction. If it still fails, I keep xAxis and try {0, 1, 0} and then {0, 0, 1} as xyPlane. A usable first axis cannot be parallel to both of them. Only if neither works is xAxis itself at fault, and then both directions go back to {1, 0, 0} and {0, 1, 0}.

Take a system with origin {NaN, 5, 0}, xAxis {0, 2, 0} and xyPlane {0, 4, 0}. Today MakeFit changes only its id, and FaultOf still returns IDS_WB_FAULT_AXES. With the repair the origin becomes {0, 5, 0}. The direction {0, 1, 0} is parallel to xAxis and is refused, so xyPlane becomes {0, 0, 1} while xAxis stays {0, 2, 0}. As a second example, a name array of 64 letters "a" without a terminator gives kLongName before and after MakeFit today. With the repair it becomes 63 letters and a terminator, since kMaxNameLength is 63.

A sound system must come out of MakeFit with nothing but its id written. Each step is therefore guarded by the same condition that Fault tests, and the function returns as soon as IsPlaceable accepts the record. The comment on the default branch has to stop naming coordinate systems, because they now have a case of their own.

A test should pin down both examples, an xAxis of zeros that resets both directions, and a kind beyond Spherical that becomes Rectangular, each with FaultOf returning null afterwards. It should also check that a valid system with directions of unusual length keeps its fields, and that an empty name is still reported after MakeFit.

@@ -46,11 +46,18 @@
   return nullptr;
 }
 
+/// Elements of a system's name before its terminator; the size of the whole array when it has none.
+std::size_t NameLengthOf(const tagTCord& system) {
+  const wchar_t* end = std::find(std::begin(system.name), std::end(system.name), L'\0');
+  return static_cast<std::size_t>(end - std::begin(system.name));
+}
+
 const char* Fault(const tagTCord& system) {
-  // A name whose first character is the terminator is empty. One with no terminator anywhere in
-  // the array fills it completely, and that counts as too long.
-  if (*std::begin(system.name) == 0) return "IDS_WB_FAULT_NO_NAME";
-  if (std::find(std::begin(system.name), std::end(system.name), L'\0') == std::end(system.name)) return kLongName;
+  // A name with no terminator anywhere in the array fills it completely, and that counts as too
+  // long.
+  const std::size_t length = NameLengthOf(system);
+  if (length == 0) return "IDS_WB_FAULT_NO_NAME";
+  if (length == std::size(system.name)) return kLongName;
   // Spherical is the last kind that is known, so any kind ordered after it is unknown.
   if (system.kind > CordKind::Spherical) return kUnknownKind;
   return IsPlaceable(system) ? nullptr : "IDS_WB_FAULT_AXES";
@@ -228,6 +235,27 @@
   name.resize(CutLength(name, kMostName));
 }
 
+void Fit(tagTCord& system) {
+  // The length is given, since a name that fills its array has no terminator. An empty name stays
+  // empty, and stays a fault: nothing here tells what the system should be called.
+  if (NameLengthOf(system) == std::size(system.name)) {
+    system.SetName(CString(system.name, std::size(system.name)));
+  }
+  // The kind only says how coordinates are read, so this moves neither the system nor what is
+  // placed in it.
+  if (system.kind > CordKind::Spherical) system.kind = CordKind::Rectangular;
+  for (double& coordinate : system.origin) Fit(coordinate);
+  if (IsPlaceable(system)) return;
+  // A usable first axis is kept: it cannot be parallel to both of these directions.
+  for (const Vector3& direction : {Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    system.xyPlane = direction;
+    if (IsPlaceable(system)) return;
+  }
+  // The first axis itself is at fault, so both directions become those of a new system.
+  system.xAxis = {1, 0, 0};
+  system.xyPlane = {0, 1, 0};
+}
+
 void Fit(tagMGInfo& generation) {
   generation.kind = std::max(generation.kind, 0);
   generation.method = std::max(generation.method, 0);
@@ -272,6 +300,8 @@
   switch (type) {
     case kDataMset:
       return Fit(static_cast<tagTMset&>(record));
+    case kDataCord:
+      return Fit(static_cast<tagTCord&>(record));
     case kDataMGInfo:
       return Fit(static_cast<tagMGInfo&>(record));
     case kDataDeck:
@@ -292,7 +322,7 @@
       Fit(material.poissonsRatio);
       return Fit(material.density);
     }
-    // Settings, coordinate systems and any other type are left as they are.
+    // Settings and any other type are left as they are.
     default:
       return;
   }
